Two Turncoats tests claim more than they check. The test that only a column's top card moves offers the pile to a black Three, which would refuse the red Three underneath as well. A later comment says that the Three of hearts shows when the Two of spades still covers it. In the win test, the ticks after the win go to a stopped timer, so they cannot show that the win is counted once. Make these checks able to fail when the rule is broken, follow the covered Three once it is free, and confirm that the last spades reach their foundation.

The top-card test puts "3H 2S" on the first column and "3S" on the second, then moves one to the other and expects both to stay as they are. The comment says that the Two is not moved by the Three below it, but this layout cannot show that. I take the column rule to be the other colour, one rank up or down. The Two of spades is then refused by 3S for its colour, and the Three of hearts would be refused for its equal rank. A program that wrongly offered the buried card would pass too.

The later comment in that test is simply false. It says "now 3H shows", but the only card that has moved by then is the Two of hearts, which the double click sends from the third column to the foundation. The first column still reads "3H 2S". So the test repeats its earlier refusal and never reaches the case it describes, where the Three is uncovered and free to move.

To separate the two cards I need a target that takes the Three and refuses the Two. A black Four does that: 4S accepts 3H, being black and one rank higher, and refuses 2S, which is black and two ranks away. With 4S on the fourth column, moving the first column there must leave "3H 2S" and "4S" unchanged. If the rule looked at the Three, or lifted the pair together, the fourth column would change and the check would fail. I keep the 3S refusal, because it still pins a neighbouring rank of the same colour, but its comment now gives that reason.

The foundation gives a second case of the same kind. Once it holds "AH 2H", the Three of hearts is exactly the next card it wants, while the Two of spades is not. Trying the first column on the foundation at that moment must leave "AH 2H", and the score must still be -52 + 10. Each refused move is followed by a click on the source pile, the way the test already puts a card down again.

Then I let the Two go. A red Three on the fifth column takes it, giving "3D 2S" and leaving "3H" alone on the first. The Three goes onto the Four, giving "4S 3H", and from there to the foundation, giving "AH 2H 3H" and -52 + 15. This matters because refusals alone would also pass if the Three could never move. The successful moves show that it was the covering card that held it back.

The win test has a different weakness. It expects Additional_timer to be disabled after the win and then calls Fire() five times. TTimer::Fire delivers a tick only if the timer is enabled, and returns whether a handler ran. All five calls therefore do nothing, and wins stays at 1 whatever the winning rule does on a later tick. I could drop the loop, but a stopped timer staying silent is worth stating, so each call is now expected to return false.

The single count needs ticks that really arrive, so I follow that loop with five calls to Tick(), which the test already uses for ticks that must run. TTable::GameWon ignores repeated calls for a deal already won, so wins must remain 1 and the final score must still be -52 + 5 * 52. If that protection were lost and the rules reported the full foundations again, the count would go up and the test would fail. I do not pin whether the timer stops itself again after those ticks, since this test is about the count.

The last three checks that wins is still 0 have a smaller gap of the same sort: they would hold even if the Queen or the King had not landed. I compare the fourth foundation with SuitRun('S', 1, 12) after the Queen and with SuitRun('S', 1, 13) after the King. The second shows that all the spades are up before the deciding tick. Only these two tests change, so the game's own behaviour is untouched.

@@ -162,8 +162,19 @@
 }
 
 TEST_F(TurncoatsTest, OnlyTheTopCardMovesAndTheFoundationIsBuiltInSuit) {
-  Arrange(host, {{F(1), "AH"}, {Col(1), "3H 2S"}, {Col(2), "3S"}, {Col(3), "2H"}, {Stock(), "5c"}});
-  Move(Col(1), Col(2));  // the Two of spades is not moved by its Three below
+  Arrange(host, {{F(1), "AH"},
+                 {Col(1), "3H 2S"},
+                 {Col(2), "3S"},
+                 {Col(3), "2H"},
+                 {Col(4), "4S"},
+                 {Col(5), "3D"},
+                 {Stock(), "5c"}});
+  // The black Four would take the Three of hearts, but the Two covers it.
+  Move(Col(1), Col(4));
+  EXPECT_EQ(Names(Col(1)), "3H 2S");
+  EXPECT_EQ(Names(Col(4)), "4S");
+  Click(Col(1));
+  Move(Col(1), Col(2));  // black Two on black Three: the same colour
   EXPECT_EQ(Names(Col(1)), "3H 2S");
   EXPECT_EQ(Names(Col(2)), "3S");
   Click(Col(1));
@@ -172,9 +183,24 @@
   Click(Col(1));
   DoubleClick(Col(3));
   EXPECT_EQ(Names(F(1)), "AH 2H");
-  Move(Col(1), Col(2));  // now 3H shows and 2S is still refused on 3S
+  // The foundation waits for the Three of hearts, still under the Two.
+  Move(Col(1), F(1));
+  EXPECT_EQ(Names(F(1)), "AH 2H");
+  EXPECT_EQ(Names(Col(1)), "3H 2S");
+  Click(Col(1));
+  Move(Col(1), Col(2));  // and 2S is still refused on 3S
   EXPECT_EQ(Names(Col(2)), "3S");
   EXPECT_EQ(host.Board1->Score(), -52 + 10);
+  Click(Col(1));
+  // Once the Two has left, the Three is the top card and moves.
+  Move(Col(1), Col(5));
+  EXPECT_EQ(Names(Col(5)), "3D 2S");
+  EXPECT_EQ(Names(Col(1)), "3H");
+  Move(Col(1), Col(4));
+  EXPECT_EQ(Names(Col(4)), "4S 3H");
+  Move(Col(4), F(1));
+  EXPECT_EQ(Names(F(1)), "AH 2H 3H");
+  EXPECT_EQ(host.Board1->Score(), -52 + 15);
 }
 
 TEST_F(TurncoatsTest, EmptiedColumnIsFilledFaceUpFromTheStockOnTheNextTick) {
@@ -237,16 +263,22 @@
   EXPECT_EQ(Names(Col(1)), "KS");
   Click(Col(1));
   Move(Col(2), F(4));
+  EXPECT_EQ(Names(F(4)), SuitRun('S', 1, 12));
   EXPECT_EQ(wins, 0);
   Tick();
   EXPECT_EQ(wins, 0);  // one card still out
   DoubleClick(Col(1));
+  EXPECT_EQ(Names(F(4)), SuitRun('S', 1, 13));
   EXPECT_EQ(wins, 0);  // the timer decides
   Tick();
   EXPECT_EQ(wins, 1);
   EXPECT_FALSE(host.Additional_timer.Enabled());
   for (int i = 0; i < 5; ++i)
-    host.Additional_timer.Fire();
+    EXPECT_FALSE(host.Additional_timer.Fire());  // stopped: no tick arrives
+  EXPECT_EQ(wins, 1);
+  // Nor do ticks of a timer switched on again count the win twice.
+  for (int i = 0; i < 5; ++i)
+    Tick();
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(host.Board1->Score(), -52 + 5 * 52);
 }
